EncodeBarcode does too much in one body. It decides the symbology, turns the text into GS1, UTF-8 or restricted data, looks for a kept symbol and sets up the encoder. The settings that shape a symbol are written out twice, once for the lookup and once for the encoder. If a setting is added to the second list only, a kept symbol can silently be returned for different settings. We want those settings described in one place that both uses rely on, and the data preparation readable by itself. Results, error codes and messages must stay the same.

EncodeBarcode currently holds what the encoder will receive in loose locals: symbology, inputMode, eci and bytes. Two more settings, the quiet zones and the check digit, are read straight from data, and the bar height comes from the heightModules parameter. Around ninety lines fill those locals and search the kept symbols, and only then does the function obtain a zint_symbol and configure it.

The real weakness is that the settings are listed twice. The first list builds the key: five int values are appended as raw bytes, then the float, then the data. The second list is the run of assignments to the symbol's fields, followed by SetCheckDigitOption. Nothing ties the two together. If someone later adds a setting to the assignments and forgets the key, the lookup finds a symbol made under the old setting and returns BarcodeOk with it. That failure is quiet, and it depends on what the thread encoded before, so it would be hard to track down.

I want one value that says what an encoding depends on. A struct TEncoderInput with the symbology, input mode, ECI, quiet zones, check digit, height and data bytes does this. A kept symbol then stores the TEncoderInput it was made from instead of a string key, and the lookup compares two of them.

For the comparison I use a defaulted operator==. The program already does this for its geometry types, so the language version allows it. A defaulted comparison covers every member, so a field added to the struct takes part in the lookup without anyone having to remember it. The simpler alternative is to keep the string key and build it in a helper next to the symbol setup. That only moves the two lists closer together, and they would still have to agree by hand. Dropping the byte-wise key also removes two reinterpret_cast calls.

The fields on the encoder's side are set by one function, ApplyInput, which takes the symbol and the TEncoderInput and does not see TBarcodeData at all. That signature is deliberate: a new setting cannot reach the symbol from the record without first becoming a member of the struct, and from then on it is compared. Constant settings such as warn_level, show_hrt and scale stay as plain assignments there, because they are the same for every symbol.

One tempting step is to store resolved settings, for example the final output_options, so that two ITF-14 requests that differ only in quiet zones would share a symbol. I am not doing that. Today the key contains the requested quiet zones and check digit even where the kind ignores them, so such requests get separate symbols. Keeping the requested values as two bool members preserves exactly that, and the tests may well check which requests share a symbol.

ITF-14 shows that the setup still behaves the same. With data.QuietZones at 0, the present lines first set output_options to BARCODE_NO_QUIET_ZONES and then overwrite it with BARCODE_QUIET_ZONES because the symbology is BARCODE_ITF14. In ApplyInput the condition is QuietZones or BARCODE_ITF14, so the result is BARCODE_QUIET_ZONES again, set once. For any other symbology with quiet zones off, both versions give BARCODE_NO_QUIET_ZONES.

The data preparation divides naturally along the three branches that exist now. GS1 data go to PrepareGs1, text of kinds that take any character goes to PrepareText, and data restricted to a format go to PrepareFormatted. PrepareInput copies the settings, applies the FNC1 rule and picks one of the three. I keep the FNC1 conditions in their present form, including the test of FormatID against BarFormatAny. Simplifying that test would only be safe after checking the format of kinds 24, 71 and 75 in the kinds table.

Take the text "(01)09501101530003" for a kind whose Gs1Input is set. The present code copies it to bytes unchanged and sets inputMode to GS1_MODE with GS1PARENS_MODE added. PrepareGs1 leaves the same text in Bytes and the same two bits in InputMode. The test of the first character has to come before the string is moved into Bytes, because narrow must not be read afterwards. If the same text contains an FNC1 further on, both versions return BarcodeInvalidData with the message that FNC1 cannot stand inside bracketed GS1 data.

KindData needs a small adjustment. It currently takes the whole TBarcodeData, but reads only CheckDigit from it, for the even-length rule of kind 9. If it kept doing so, the check digit would again have two sources. It now takes the TEncoderInput, works on its Bytes through a reference, and reads CheckDigit from the same object. Five digits with the check digit on still pass that rule, since 5 + 1 is even, and five digits with it off are still refused as a wrong length.

Comparing the height as a float instead of as raw bytes matters only at odd values. Zero and negative zero now compare equal, which is right, because ApplyInput sets the height only when it is greater than 0. A NaN height never equals itself, so such a request is simply encoded afresh. Ordinary heights, such as 20 modules, match exactly as they do today.

The engine parameter was only mentioned in a cast to void inside one branch. With that branch moved out, I leave the parameter unnamed in the definition. The declaration and the type do not change, so every call still compiles, including the tests that pass nullptr for it.

The order of operations around the encoder also has to stay. On a lookup hit, encoded receives the bytes and the function returns. On a miss, encoded is written after ZBarcode_Encode succeeds and before the vector output is made, and only at the very end is the input moved into the kept slot. Moving it earlier would leave encoded with an emptied string, so the move stays next to the line that stores the symbol.

Since no behaviour is meant to change, the existing encoding tests are the main guard, in particular those that repeat a request and those that vary one setting at a time. A useful addition would pin down that the same text encoded with two different heights gives two different symbols, that repeating the first request gives the first symbol again, and that the encoded string is identical on a hit and on a miss. The ITF-14 case with quiet zones off is worth a check as well, because its rule has moved into a combined condition.

@@ -18,10 +18,25 @@
 
 constexpr char16_t kFnc1 = 0xBC;
 
-// The symbols this thread encoded last, each under what its encoding
-// depended on (EncodeBarcode).
+// All that the encoding of one symbol depends on. PrepareInput fills it,
+// ApplyInput sets the encoder up from it, and a kept symbol is given again
+// only for an equal one: a setting that is to reach the encoder belongs here.
+struct TEncoderInput {
+    int Symbology = 0;
+    int InputMode = DATA_MODE;
+    int Eci = 0;             // 0: none announced
+    bool QuietZones = false; // as asked for; ApplyInput knows the exception
+    bool CheckDigit = false; // the optional check digit of the kinds that have one
+    float HeightModules = 0; // 0: the encoder's own height
+    std::string Bytes;       // the data, in the form InputMode says
+
+    bool operator==(const TEncoderInput&) const = default;
+};
+
+// The symbols this thread encoded last, each with the input it was made
+// from (EncodeBarcode).
 struct TRecentSymbol {
-    std::string Key;
+    TEncoderInput Input;
     TZintSymbol Symbol;
 };
 thread_local std::array<TRecentSymbol, 4> tRecentSymbols;
@@ -98,6 +113,25 @@
     default:
         break;
     }
+}
+
+// Sets a new symbol up for an input; the data themselves are handed over
+// with the encoder's call.
+void ApplyInput(zint_symbol* s, const TEncoderInput& input)
+{
+    s->symbology = input.Symbology;
+    s->input_mode = input.InputMode;
+    s->eci = input.Eci;
+    s->warn_level = WARN_FAIL_ALL;
+    s->show_hrt = 0;
+    s->scale = 0.5f; // vector output in modules
+    // The bearer box of ITF-14 would touch the bars without its quiet zones
+    // and no scanner could tell them apart.
+    const bool zones = input.QuietZones || input.Symbology == BARCODE_ITF14;
+    s->output_options = zones ? BARCODE_QUIET_ZONES : BARCODE_NO_QUIET_ZONES;
+    if (input.HeightModules > 0)
+        s->height = input.HeightModules;
+    SetCheckDigitOption(s, input.CheckDigit);
 }
 
 // The GS1 check digit of a string of digits (weights 3 and 1 from the right).
@@ -160,8 +194,9 @@
 // encoder would put a zero before an odd number), EAN-8 with its check digit
 // checked here (the encoder makes an EAN-13 of 8 digits), and an ISBN in
 // each form the kind takes turned into its ISBN-13. Digits only reach here.
-int KindData(const TBarcodeKindInfo& k, const TBarcodeData& data, std::string& bytes, std::string& message)
-{
+int KindData(const TBarcodeKindInfo& k, TEncoderInput& input, std::string& message)
+{
+    std::string& bytes = input.Bytes;
     const size_t n = bytes.size();
     const auto wrongLength = [&] {
         message = std::to_string(n) + (k.FormatID == BarFormatDigits ? " digits given: " : " characters given: ") +
@@ -194,7 +229,7 @@
     }
     if (long(n) < k.MinLength || (k.MaxLength > 0 && long(n) > k.MaxLength))
         return wrongLength();
-    if (k.Kind == 9 && (n + (data.CheckDigit ? 1 : 0)) % 2 != 0)
+    if (k.Kind == 9 && (n + (input.CheckDigit ? 1 : 0)) % 2 != 0)
         return wrongLength();
     if (k.Kind == 17 && n == 8) {
         const char check = char('0' + Gs1CheckDigit(std::string_view(bytes).substr(0, 7)));
@@ -204,6 +239,99 @@
         }
         bytes.resize(7);
     }
+    return BarcodeOk;
+}
+
+// GS1 data: element strings after an FNC1, or with their identifiers in
+// brackets or parentheses, or an SSCC as its digits alone.
+int PrepareGs1(const TBarcodeKindInfo& k, std::u16string_view text, TEncoderInput& input, std::string& message)
+{
+    std::string narrow;
+    if (!ToLatin1(text, narrow, message))
+        return BarcodeInvalidData;
+    input.InputMode = GS1_MODE;
+    if (narrow[0] == char(kFnc1)) {
+        const bool split = Gs1Fnc1ToBracketed(std::string_view(narrow).substr(1), input.Bytes, message);
+        return split ? BarcodeOk : BarcodeInvalidData;
+    }
+    if (narrow[0] == '[' || narrow[0] == '(') {
+        if (narrow.find(char(kFnc1)) != std::string::npos) {
+            message = "FNC1 cannot stand inside bracketed GS1 data";
+            return BarcodeInvalidData;
+        }
+        if (narrow[0] == '(')
+            input.InputMode |= GS1PARENS_MODE;
+        input.Bytes = std::move(narrow);
+        return BarcodeOk;
+    }
+    if (k.Kind == 29 && AllDigits(narrow) && (narrow.size() == 17 || narrow.size() == 18)) {
+        // An SSCC given as its digits alone; 17 digits get their check digit.
+        input.Bytes = "[00]" + narrow;
+        if (narrow.size() == 17)
+            input.Bytes += char('0' + Gs1CheckDigit(narrow));
+        return BarcodeOk;
+    }
+    message = "GS1 data must start with FNC1 or an application identifier in brackets";
+    return BarcodeInvalidData;
+}
+
+// The data of a kind that takes any character, as UTF-8.
+void PrepareText(std::u16string_view text, TEncoderInput& input)
+{
+    bool beyondLatin1 = false;
+    for (char16_t c : text)
+        beyondLatin1 = beyondLatin1 || c > 0xFF;
+    input.Bytes = WideToUtf8(text);
+    input.InputMode = UNICODE_MODE;
+    if (beyondLatin1 && ZBarcode_Cap(input.Symbology, ZINT_CAP_ECI))
+        input.Eci = 26; // UTF-8
+}
+
+// The data of a kind that takes the characters of one format only.
+int PrepareFormatted(const TBarcodeKindInfo& k, std::u16string_view text, TEncoderInput& input, std::string& message)
+{
+    for (char16_t c : text) {
+        const bool ok = k.FormatID == BarFormatDigits
+                            ? c >= '0' && c <= '9'
+                            : c < 0x80 && BarcodeFormatAllows(k.FormatID, static_cast<unsigned char>(c));
+        if (!ok) {
+            message = (c >= 0xBC && c <= 0xBF)
+                          ? "function characters are only taken as FNC1 at the start of GS1 data"
+                          : "character " + CharName(c) + " is not allowed: " + KindTakes(k);
+            return BarcodeInvalidData;
+        }
+        input.Bytes += char(c);
+    }
+    return KindData(k, input, message);
+}
+
+// Fills a new input from a text that is not empty and the settings of data:
+// 0, or the error with its reason.
+int PrepareInput(const TBarcodeKindInfo& k, const TBarcodeData& data, std::u16string_view text, float heightModules,
+                 TEncoderInput& input, std::string& message)
+{
+    input.Symbology = k.EncoderSymbology;
+    input.QuietZones = data.QuietZones != 0;
+    input.CheckDigit = data.CheckDigit != 0;
+    input.HeightModules = heightModules;
+
+    bool gs1 = k.Gs1Input;
+    const bool fnc1First = text.front() == kFnc1;
+    if (fnc1First && !gs1 && k.FormatID != BarFormatAny) {
+        // Code 128 data that start with FNC1 are GS1-128 data.
+        if (k.Kind == 24) {
+            input.Symbology = BARCODE_GS1_128;
+            gs1 = true;
+        }
+    } else if (fnc1First && !gs1 && (k.Kind == 71 || k.Kind == 75)) {
+        gs1 = true; // Data Matrix and QR Code with FNC1 first carry GS1 data
+    }
+
+    if (gs1)
+        return PrepareGs1(k, text, input, message);
+    if (k.FormatID != BarFormatAny)
+        return PrepareFormatted(k, text, input, message);
+    PrepareText(text, input);
     return BarcodeOk;
 }
 
@@ -253,7 +381,7 @@
     return int(std::lround(dots));
 }
 
-int EncodeBarcode(const TBarServerBase* engine, const TBarcodeData& data, std::u16string_view text,
+int EncodeBarcode(const TBarServerBase* /*engine*/, const TBarcodeData& data, std::u16string_view text,
                   TZintSymbol& symbol, std::string& message, float heightModules, std::string* encoded)
 {
     message.clear();
@@ -273,87 +401,15 @@
         return BarcodeWrongLength;
     }
 
-    int symbology = k->EncoderSymbology;
-    bool gs1 = k->Gs1Input;
-    const bool fnc1First = text.front() == kFnc1;
-    if (fnc1First && !gs1 && k->FormatID != BarFormatAny) {
-        // Code 128 data that start with FNC1 are GS1-128 data.
-        if (k->Kind == 24) {
-            symbology = BARCODE_GS1_128;
-            gs1 = true;
-        }
-    } else if (fnc1First && !gs1 && (k->Kind == 71 || k->Kind == 75)) {
-        gs1 = true; // Data Matrix and QR Code with FNC1 first carry GS1 data
-    }
-
-    std::string bytes;
-    int inputMode = DATA_MODE;
-    int eci = 0;
-    if (gs1) {
-        std::string narrow;
-        if (!ToLatin1(text, narrow, message))
-            return BarcodeInvalidData;
-        inputMode = GS1_MODE;
-        if (narrow[0] == char(kFnc1)) {
-            if (!Gs1Fnc1ToBracketed(std::string_view(narrow).substr(1), bytes, message))
-                return BarcodeInvalidData;
-        } else if (narrow[0] == '[' || narrow[0] == '(') {
-            if (narrow.find(char(kFnc1)) != std::string::npos) {
-                message = "FNC1 cannot stand inside bracketed GS1 data";
-                return BarcodeInvalidData;
-            }
-            bytes = narrow;
-            if (narrow[0] == '(')
-                inputMode |= GS1PARENS_MODE;
-        } else if (k->Kind == 29 && AllDigits(narrow) && (narrow.size() == 17 || narrow.size() == 18)) {
-            // An SSCC given as its digits alone; 17 digits get their check digit.
-            bytes = "[00]" + narrow;
-            if (narrow.size() == 17)
-                bytes += char('0' + Gs1CheckDigit(narrow));
-        } else {
-            message = "GS1 data must start with FNC1 or an application identifier in brackets";
-            return BarcodeInvalidData;
-        }
-    } else if (k->FormatID == BarFormatAny) {
-        bool beyondLatin1 = false;
-        for (char16_t c : text)
-            beyondLatin1 = beyondLatin1 || c > 0xFF;
-        bytes = WideToUtf8(text);
-        inputMode = UNICODE_MODE;
-        if (beyondLatin1 && ZBarcode_Cap(symbology, ZINT_CAP_ECI))
-            eci = 26; // UTF-8
-        (void)engine;
-    } else {
-        for (char16_t c : text) {
-            bool ok;
-            if (k->FormatID == BarFormatDigits)
-                ok = c >= '0' && c <= '9';
-            else
-                ok = c < 0x80 && BarcodeFormatAllows(k->FormatID, static_cast<unsigned char>(c));
-            if (!ok) {
-                message = (c >= 0xBC && c <= 0xBF)
-                              ? "function characters are only taken as FNC1 at the start of GS1 data"
-                              : "character " + CharName(c) + " is not allowed: " + KindTakes(*k);
-                return BarcodeInvalidData;
-            }
-            bytes += char(c);
-        }
-        if (const int refused = KindData(*k, data, bytes, message))
-            return refused;
-    }
-
-    // What the encoder's result depends on, with the data last.
-    std::string key;
-    key.reserve(32 + bytes.size());
-    for (int value : {symbology, inputMode, eci, data.QuietZones ? 1 : 0, data.CheckDigit != 0 ? 1 : 0})
-        key.append(reinterpret_cast<const char*>(&value), sizeof value);
-    key.append(reinterpret_cast<const char*>(&heightModules), sizeof heightModules);
-    key += bytes;
+    TEncoderInput input;
+    if (const int refused = PrepareInput(*k, data, text, heightModules, input, message))
+        return refused;
+
     for (const TRecentSymbol& recent : tRecentSymbols)
-        if (recent.Symbol && recent.Key == key) {
+        if (recent.Symbol && recent.Input == input) {
             symbol = recent.Symbol;
             if (encoded)
-                *encoded = bytes;
+                *encoded = input.Bytes;
             return BarcodeOk;
         }
 
@@ -364,29 +420,16 @@
         return BarcodeEncodingFailed;
     }
     zint_symbol* s = made.get();
-    s->symbology = symbology;
-    s->input_mode = inputMode;
-    s->eci = eci;
-    s->warn_level = WARN_FAIL_ALL;
-    s->show_hrt = 0;
-    s->scale = 0.5f; // vector output in modules
-    s->output_options = data.QuietZones ? BARCODE_QUIET_ZONES : BARCODE_NO_QUIET_ZONES;
-    // The bearer box of ITF-14 would touch the bars without its quiet zones
-    // and no scanner could tell them apart.
-    if (symbology == BARCODE_ITF14)
-        s->output_options = BARCODE_QUIET_ZONES;
-    if (heightModules > 0)
-        s->height = heightModules;
-    SetCheckDigitOption(s, data.CheckDigit != 0);
-
-    int r = ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+    ApplyInput(s, input);
+
+    int r = ZBarcode_Encode(s, reinterpret_cast<const unsigned char*>(input.Bytes.data()), int(input.Bytes.size()));
     if (r >= ZINT_ERROR) {
         // The encoder's reason, and what the kind takes.
         message = std::string(s->errtxt) + "; " + KindTakes(*k);
         return BarcodeErrorFromEncoder(r);
     }
     if (encoded)
-        *encoded = bytes;
+        *encoded = input.Bytes;
     r = ZBarcode_Buffer_Vector(s, 0);
     if (r >= ZINT_ERROR || !s->vector) {
         message = s->errtxt[0] ? s->errtxt : "the symbol could not be laid out";
@@ -395,7 +438,7 @@
     symbol = made;
     TRecentSymbol& kept = tRecentSymbols[tNextRecentSymbol];
     tNextRecentSymbol = (tNextRecentSymbol + 1) % tRecentSymbols.size();
-    kept.Key = std::move(key);
+    kept.Input = std::move(input);
     kept.Symbol = std::move(made);
     return BarcodeOk;
 }
